`klv640 --host --help` does not show the help: the word after `--host` is always taken as its address, even when it is an option. `--host --host ADDRESS` even complains about the address. The operator gets a misleading answer or an option's name treated as a host. A word starting with a dash should never be accepted as the address, including in `--host=--help`. After a separate `--host` it should be read as if that `--host` were absent. Unless help or the version is then shown, or another option is unknown, the message should say the address is missing.

The trouble starts where `parseCommandLine` passes `arguments` straight to `parser.parse`. `QCommandLineParser` gives an option that wants a value the next word, whatever that word looks like, and only complains when no word is left. So after `--host`, a word such as `--help` becomes the value of `host`, and `parser.isSet(standard.help)` is false. The comment above the help check says that `--help` shows help even alongside a bad `--host`, but it does not hold when `--help` comes right after `--host`.

Take the arguments `klv640 --host --help`. Under the present lines the parse succeeds, neither help nor version is set, there are no positional arguments, and `text` becomes `--help`. What happens next depends on `UnitAddress::parse`. It probably accepts the text as a plain name, since it contains no colon, and then the window opens with `--help` in its address box. If it refuses the text, the operator gets the long message about HOST and PORT forms. Neither is the help that was asked for.

The second example is `klv640 --host --host unit1:10101`, a slip that is easy to make when a start script is put together. Today the first `--host` takes the second as its value, and `unit1:10101` is left as a positional argument. The complaint is `unexpected argument: unit1:10101`, which blames the one correct word on the line. The check for a repeated `--host` is never reached, because the positional check returns first.

I could fix this after the parse by looking at `parser.values(host)` for a value that starts with a dash. That catches the bad address, but by then the parser has already consumed the option, so help and version would need a second recognition of their own, including the `-h` spelling. It also could not tell `--host --help` from `--host=--help`, and only the first of these really asks for help. It is simpler to correct the word list before the parser sees it, so that the parser still recognises all the options.

The new helper `setBareHostsApart` therefore copies the arguments and removes each separate `--host` that is followed by a word starting with a dash. It remembers the first such word in `notAnAddress`. Words after `--` are operands, so the walk stops there, and it starts at index 1 because index 0 is the program name. The single-dash spelling `-host` is covered too, because the shared conventions treat a word after one dash as one whole option. An ordinary address does not start with a dash, so `--host` followed by one stays in the list exactly as it was given.

With this, `klv640 --host --help` reaches the parser as `klv640 --help`, and the outcome is `ShowHelp`. For `klv640 --host --host unit1:10101` only the first `--host` is removed. The parse then succeeds, and the outcome is `Invalid` with the text `--host wants an address, but --host follows it`. That check has to stand before the positional one, since a missing address is the likelier cause when both apply. It stands after help and version, so that both still win.

An unknown option after `--host` is now reported by the parser itself. For `--host --bogus`, `parser.parse` fails and `cmdline::parseError` names `--bogus`, which is more useful than a remark about addresses. I pass it the same corrected list that was parsed, so that the two calls agree. One consequence is that `--host -x --help`, which shows help today because `-x` is swallowed, becomes an error about `-x`. The same goes for `--host -- --help`, where `--` now ends the options and the missing address is reported. Both follow from reading the words as they stand.

The form with an equals sign needs its own guard, because `--host=--help` carries its value explicitly and the helper leaves it alone. No valid host name starts with a dash, so I add that condition next to `!address` and reuse the existing message there. If `UnitAddress::parse` already refuses such text, nothing changes for that input. If it accepts it, the option's name no longer reaches the address box. `text` is trimmed at that point, so a quoted value with a space before the dash is refused as well.

A `--host` that is the last word has nothing after it, so the helper keeps it and the parser refuses it with the message it gives now. I leave the option's description as it is, because the help text is output that other checks may compare. The callers are unaffected: the window program and the tests call `parseCommandLine` or `readCommandLine` with the same signature, and a proper address gives the same `host` and `port`.

A test should pin `--host --help` and `--host -h` to `ShowHelp`, and `--host --version` to `ShowVersion`. It should also check that `--host --host` with an address is `Invalid` with a text that names the missing address, that `--host --bogus` names `--bogus`, and that `--host=--help` is `Invalid` with an empty `host`. A plain `--host unit1:10101` belongs beside them, to show that the corrected list leaves a good command line alone.

@@ -1,9 +1,10 @@
 /*
  * Handles the window program's command line before any window exists. readCommandLine builds a
  * short-lived core application to get the arguments. parseCommandLine turns them into a
- * CommandLine outcome with optional host and port text. reportCommandLine prints help, the version
- * or the error and returns the exit status. applyCommandLine copies host and port into the
- * window's boxes.
+ * CommandLine outcome with optional host and port text; an option that stands where --host wants
+ * its address is read as that option, never as the address. reportCommandLine prints help, the
+ * version or the error and returns the exit status. applyCommandLine copies host and port into
+ * the window's boxes.
  */
 #include "app/commandline.h"
 
@@ -31,6 +32,45 @@
     "--host gives). Nothing is connected or sent until the operator presses Connect.\n"
     "\n"
     "Exit status: 0 after the window is closed, 2 for a wrong command line.");
+
+// The command line as the parser gets it, and what stood in the place of a --host address.
+struct HostArguments
+{
+    QStringList words;    // without each --host that a word starting with a dash follows
+    QString notAnAddress; // the first such word; empty when there is none
+};
+
+// --host as a word of its own, its address still to come; "--host=..." brings its own. A single
+// dash begins a whole option as well (see cmdline/standardoptions.h).
+bool isBareHost(const QString &word)
+{
+    return word == QStringLiteral("--host") || word == QStringLiteral("-host");
+}
+
+// The parser would give --host the next word whatever it is, and so lose an option that follows
+// it. No host starts with a dash, so such a --host is taken out and the option left to the parser.
+HostArguments setBareHostsApart(const QStringList &arguments)
+{
+    HostArguments result{arguments, {}};
+    // The first word is the program's name; a --host that is the last word is left for the parser
+    // to refuse.
+    qsizetype i = 1;
+    while (i + 1 < result.words.size()) {
+        // Everything after "--" is an operand.
+        if (result.words.at(i) == QStringLiteral("--"))
+            break;
+        const QString next = result.words.at(i + 1);
+        if (isBareHost(result.words.at(i)) && next.startsWith(u'-')) {
+            if (result.notAnAddress.isEmpty())
+                result.notAnAddress = next;
+            // The next word moves to this place and is looked at in its turn.
+            result.words.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return result;
+}
 
 void printTo(std::FILE *stream, const QString &text)
 {
@@ -64,12 +104,13 @@
         return result;
     };
 
+    const HostArguments given = setBareHostsApart(arguments);
     // Parsing fails on an unknown option or a missing option value; the message comes from the
     // shared helper.
-    if (!parser.parse(arguments))
-        return invalid(cmdline::parseError(parser, arguments));
+    if (!parser.parse(given.words))
+        return invalid(cmdline::parseError(parser, given.words));
     // Help is checked before version and before --host is validated, so --help shows help even
-    // alongside a bad --host.
+    // alongside a bad --host, or right after a --host without its address.
     if (parser.isSet(standard.help)) {
         result.outcome = CommandLine::Outcome::ShowHelp;
         result.text = parser.helpText();
@@ -80,6 +121,9 @@
         result.text = QStringLiteral("klv640 %1\n").arg(QString::fromLatin1(ProgramVersion));
         return result;
     }
+    // Before the positional arguments: in "--host --host ADDRESS" the address is not what is wrong.
+    if (!given.notAnAddress.isEmpty())
+        return invalid(QStringLiteral("--host wants an address, but %1 follows it").arg(given.notAnAddress));
     if (!parser.positionalArguments().isEmpty())
         return invalid(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
     // values() lists every occurrence, so a second --host is refused rather than one of them being
@@ -91,7 +135,8 @@
         if (text.isEmpty())
             return invalid(QStringLiteral("--host wants an address, for instance 192.168.1.20"));
         const std::optional<UnitAddress> address = UnitAddress::parse(text);
-        if (!address)
+        // "--host=--help" brings its value with it, but an option is no address there either.
+        if (!address || text.startsWith(u'-'))
             return invalid(QStringLiteral("--host wants HOST, HOST:PORT, [IPV6] or [IPV6]:PORT with PORT from 1 to "
                                           "65535, not %1")
                                .arg(text));
